JPEG XL animations store every frame as a full canvas, even where only a small area differs from the frame before. An animation with a still background and a small moving object therefore codes the same background again for each frame, which costs encoding time and file size. Please have the animation writer store just the areas that changed since the previous frame, including when a few changed areas lie far apart vertically. Played back, the animation must still show the same number of frames with the same durations, and lossless animations must stay exact.

The cause sits in `encodeHeld`. It converts the whole `held` image, fills in a frame header in which only `duration` is set, and hands all the samples to `addFrame`. Nothing compares the frame with its predecessor, so a frame that differs in one corner costs as much as one that differs everywhere. On an 800 × 600 canvas, each frame passes 480,000 pixels to libjxl, which is 1,920,000 bytes at four bytes a pixel, whatever actually moved.

JPEG XL already has what is needed. A frame header carries a `layer_info` with a crop rectangle, a blend mode, the reference slot to blend over and the slot in which to save the result. If a frame is cropped to the changed rectangle, replaces the pixels there and takes the rest from a saved canvas, the picture comes out complete while only the rectangle is coded. I prefer this to blending on alpha, because replacement also handles pixels that become transparent, and it needs no special marking of unchanged pixels.

The slot number needs care. For a frame with a nonzero duration, libjxl takes `save_as_reference` equal to 0 to mean that no later frame refers to it. I therefore save every frame in slot 1 and let cropped frames name slot 1 as their source. The alpha channel has blend information of its own, so I set it explicitly with `JxlEncoderSetExtraChannelBlendInfo` instead of relying on a default. Animation frames always go in with alpha, so extra channel 0 always exists there.

The comparison belongs in `Animation::add`. At that moment the previous frame is still in `held` and the next one has just arrived, so both are available without keeping a third. The rectangles found there describe the new frame, so they have to be stored beside it and used when that frame is encoded in its turn. Comparing inside `encodeHeld` would mean keeping the frame before `held` as well, which costs another four bytes a pixel for the life of the writer.

Both images must have the same format for the comparison to mean anything. Today the conversion to ARGB32 happens at encoding time; I move it to `add`, so that `held` is always ARGB32 and rows can be compared as `QRgb` values. Where the caller already passes ARGB32, the conversion shares the data. It can now fail in `add` when memory runs out, and a null `held` would later read as if no frame had been given. So `add` returns false in that case, with the words "libjxl: out of memory".

I compare source frame with source frame, never with what the encoder produced. In lossless mode an equal pixel is already on the canvas exactly, so the output stays exact. In lossy mode an unchanged pixel keeps the coding it received earlier, which is within the chosen quality, and errors do not build up, because any pixel whose source value changes is coded afresh. Colours under zero alpha count as differences too; ignoring them would break exactness for lossless files.

A single bounding rectangle is the obvious first form, but it does badly when two small things change at opposite ends of the canvas. Suppose a clock changes in columns 700 to 759 of rows 10 to 29, and a caption changes in columns 100 to 499 of rows 560 to 589. Their bounding rectangle is 660 × 580, or 382,800 pixels. Coded apart, they are 1,200 and 12,000 pixels, so 13,200 in total against the 480,000 coded now.

JPEG XL allows this, since a frame with duration 0 in an animation is a layer of the next one that lasts. I therefore code each part as its own cropped frame, give all but the last a duration of 0, and let the last carry the real one. For a frame held from 100 and ending at 250, the clock's part gets 0 and the caption's part gets 150, where the single full frame gets 150 today. A decoder that coalesces layers, as libjxl does by default, reports one frame of 150 ms. The program's own reader probably relies on that default, which is worth confirming.

Splitting has a cost too, because every part brings its own header and entropy tables. I split only by rows, where at least 32 unchanged rows lie between two changed ones. If the last changed row is 29, a change in row 61 joins the same part, since 31 rows lie between them, while a change in row 62 starts a new one. Two changed areas side by side in the same rows still share one rectangle; finding an optimal set of rectangles would take far more code for less gain.

A frame with many scattered changes could still yield a long list of parts, so I cap it at four. While there are more, the two neighbours whose joint rectangle adds the fewest unchanged pixels are merged. Parts never share a row, so that count is simply the area of the joint rectangle minus the two areas. Joining only grows rectangles, so no changed pixel is lost.

Two identical frames produce no changed rows, yet the second still has a duration to carry. Extending the previous frame's duration would alter the number of frames that a reader counts, so I code a single pixel at the top left instead. It replaces that pixel with its own value, and the frame survives at almost no cost.

The first frame has no predecessor, so its only part is the full canvas. That matters in two ways. The saved canvas is complete before anything refers to it, and the header is still started with `size` rather than with the dimensions of a crop. A later frame that changes everywhere also yields a part equal to the canvas, and both are sent without a crop and without copying the image first. The colour setup and the loop count stay where they are, in the branch that runs once.

The existing clamp on durations has to survive: an end before the start still gives 0. I apply it where the header is filled in, so it covers every part. Each part is drained as soon as it is added, as each frame is now, so the encoder still holds no more than one frame's samples at a time. If any part fails, `encodeHeld` returns false at once, and the session keeps the first error's words.

Tests should encode a lossless animation with a small moving square and check that every decoded frame equals its source, with the same frame count and durations. The cases worth pinning down are two changes far apart vertically, more than four separate bands, a repeated identical frame, and pixels turning transparent. A comparison of file sizes, between a still background with a small change and frames that differ everywhere, would show that the crops take effect. For lossy output, a tolerance against the source is the right check, because unchanged areas now keep their earlier coding.

@@ -4,8 +4,9 @@
  * reads them, and basicInfo describes them. Session wraps one encoder whose calls must come in
  * order: start for the header and frame settings, then setColour, addBoxes, addFrame, closing
  * input, and drain to collect the bytes. Session keeps only the first error's words. Animation
- * holds each frame until the next one's start gives its duration, drains each encoded frame
- * straight away, and adds the metadata boxes last.
+ * holds each frame until the next one's start gives its duration, encodes only the parts of it
+ * that changed since the frame before, drains them straight away, and adds the metadata boxes
+ * last.
  */
 #include "formats/jxl/jxlwriter.h"
 
@@ -14,6 +15,7 @@
 #include "system/peakmemory.h"
 
 #include <QColorSpace>
+#include <QRect>
 
 #include <cmath>
 #include <cstring>
@@ -34,6 +36,14 @@
 constexpr int LosslessEffort = 2;
 // Images with more pixels than this call releaseFreedMemory once their encoder is gone.
 constexpr qint64 LargeOutputPixels = 2 * 1000 * 1000;
+// This many unchanged rows, or more, between two changed areas of an animation's frame have the
+// areas coded apart; fewer cost less than another part's header and tables.
+constexpr int RowsBetweenParts = 32;
+// The most parts one frame of an animation is coded in.
+constexpr size_t MostParts = 4;
+// Which of libjxl's reference slots keeps an animation's canvas for the next frame. Not 0: for a
+// frame that lasts, 0 says that no later frame refers to it.
+constexpr uint32_t CanvasSlot = 1;
 
 QString encoderWords(const char *function, JxlEncoder *encoder)
 {
@@ -130,6 +140,61 @@
     return info;
 }
 
+// The columns where row `y` of two ARGB32 images of one size differs, as a part one row high;
+// empty where the rows are the same.
+QRect changedInRow(const QImage &before, const QImage &after, int y)
+{
+    const auto *a = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+    const auto *b = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+    int from = 0, to = after.width();
+    if (std::memcmp(a, b, size_t(to) * sizeof(QRgb)) == 0)
+        return QRect();
+    // The rows differ somewhere, so both walks stop inside them.
+    while (a[from] == b[from])
+        ++from;
+    while (a[to - 1] == b[to - 1])
+        --to;
+    return QRect(from, y, to - from, 1);
+}
+
+// The unchanged pixels that coding two parts, which share no row, as one would add.
+qint64 addedByJoining(const QRect &a, const QRect &b)
+{
+    const auto pixelsIn = [](const QRect &r) { return qint64(r.width()) * r.height(); };
+    return pixelsIn(a.united(b)) - pixelsIn(a) - pixelsIn(b);
+}
+
+// The parts of `after` that differ from `before`, both ARGB32 and of one size, from top to
+// bottom: at least one and at most MostParts.
+std::vector<QRect> changedParts(const QImage &before, const QImage &after)
+{
+    std::vector<QRect> parts;
+    for (int y = 0; y < after.height(); ++y) {
+        const QRect row = changedInRow(before, after, y);
+        if (row.isEmpty())
+            continue;
+        if (!parts.empty() && y - parts.back().bottom() <= RowsBetweenParts)
+            parts.back() = parts.back().united(row);
+        else
+            parts.push_back(row);
+    }
+    // Too many parts: the neighbours that are cheapest to code as one are joined first.
+    while (parts.size() > MostParts) {
+        size_t second = 1;
+        for (size_t i = 2; i < parts.size(); ++i) {
+            if (addedByJoining(parts[i - 1], parts[i]) <
+                addedByJoining(parts[second - 1], parts[second]))
+                second = i;
+        }
+        parts[second - 1] = parts[second - 1].united(parts[second]);
+        parts.erase(parts.begin() + qptrdiff(second));
+    }
+    // A repeated frame still needs something to carry its duration: one pixel, as it was.
+    if (parts.empty())
+        parts.push_back(QRect(0, 0, 1, 1));
+    return parts;
+}
+
 struct Session
 {
     // The encoder is created with the session; start() and transcodeJpeg both check it for null.
@@ -234,6 +299,34 @@
             JxlEncoderAddBox(e, "xml ", reinterpret_cast<const uint8_t *>(fixed.xmp.constData()),
                              size_t(fixed.xmp.size()), JXL_FALSE) != JXL_ENC_SUCCESS)
             leftOut->append(LeftOut::XmpNotWritten);
+    }
+
+    // Where on an animation's canvas the next frame's pixels go, and how many ticks the canvas
+    // then stays; with 0 ticks they are a layer of the frame after them.
+    bool placeFrame(const QRect &part, const QSize &canvas, int ticks)
+    {
+        JxlFrameHeader header;
+        JxlEncoderInitFrameHeader(&header);
+        // An end before the start gives 0.
+        header.duration = uint32_t(qMax(0, ticks));
+        JxlLayerInfo &layer = header.layer_info;
+        layer.save_as_reference = CanvasSlot;
+        layer.blend_info.blendmode = JXL_BLEND_REPLACE;
+        if (part != QRect(QPoint(0, 0), canvas)) {
+            // Outside the crop, the canvas stays as the frame before left it.
+            layer.have_crop = JXL_TRUE;
+            layer.crop_x0 = part.x();
+            layer.crop_y0 = part.y();
+            layer.xsize = uint32_t(part.width());
+            layer.ysize = uint32_t(part.height());
+            layer.blend_info.source = CanvasSlot;
+        }
+        if (JxlEncoderSetFrameHeader(settings, &header) != JXL_ENC_SUCCESS)
+            return fail("JxlEncoderSetFrameHeader");
+        // Alpha, which every animation has, is replaced just as the colours are.
+        return JxlEncoderSetExtraChannelBlendInfo(settings, 0, &layer.blend_info) ==
+                   JXL_ENC_SUCCESS ||
+               fail("JxlEncoderSetExtraChannelBlendInfo");
     }
 
     bool addFrame(const Pixels &p)
@@ -435,16 +528,17 @@
     int quality = 0;
     int loopCount = 0;
     bool started = false;
-    QImage held; // the last frame given, until the next says how long it lasts
+    QImage held; // the last frame given, as ARGB32, until the next says how long it lasts
+    std::vector<QRect> heldParts; // what of it differs from the frame before; all of the first
     int heldStart = 0;
     QByteArray bytes;
 
-    // The held frame, lasting until `endMs`, into the encoder.
-    bool encodeHeld(int endMs)
-    {
-        // Every frame becomes 8-bit RGBA by way of ARGB32, so all frames share the header's format
-        // whatever each came in as.
-        const Pixels pixels = pixelsOf(held.convertToFormat(QImage::Format_ARGB32), true);
+    // One part of the held frame into the encoder; the canvas then stays for `ticks`.
+    bool encodePart(const QRect &part, int ticks)
+    {
+        // Held frames are ARGB32, so every part becomes 8-bit RGBA and shares the header's format
+        // whatever its frame came in as.
+        const Pixels pixels = pixelsOf(part == held.rect() ? held : held.copy(part), true);
         if (!started) {
             JxlBasicInfo info = basicInfo(size, pixels, lossless);
             info.have_animation = JXL_TRUE;
@@ -461,15 +555,23 @@
             session.setColour(held.colorSpace(), false, PhotoMetadata(), &ignored);
             started = true;
         }
-        JxlFrameHeader header;
-        JxlEncoderInitFrameHeader(&header);
-        // The duration is the gap to the next start: a frame held from 100 and ending at 250 lasts
-        // 150, and an end before the start gives 0.
-        header.duration = uint32_t(qMax(0, endMs - heldStart));
-        if (JxlEncoderSetFrameHeader(session.settings, &header) != JXL_ENC_SUCCESS)
-            return session.fail("JxlEncoderSetFrameHeader");
-        // The encoded frame goes out at once: only its bytes stay.
-        return session.addFrame(pixels) && session.drain(&bytes);
+        // The encoded part goes out at once: only its bytes stay.
+        return session.placeFrame(part, size, ticks) && session.addFrame(pixels) &&
+               session.drain(&bytes);
+    }
+
+    // The held frame's changed parts, lasting until `endMs`, into the encoder.
+    bool encodeHeld(int endMs)
+    {
+        // The last part carries the duration, which is the gap to the next start: a frame held
+        // from 100 and ending at 250 lasts 150. The parts before it last 0, so that a reader
+        // shows them all together as one frame.
+        for (size_t i = 0; i < heldParts.size(); ++i) {
+            const bool last = i + 1 == heldParts.size();
+            if (!encodePart(heldParts[i], last ? endMs - heldStart : 0))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -499,11 +601,22 @@
         e.session.error = QStringLiteral("libjxl: frame size");
         return false;
     }
+    // One format for all frames, so that their pixels can be compared.
+    const QImage next = frame.convertToFormat(QImage::Format_ARGB32);
+    if (next.isNull()) {
+        e.session.error = QStringLiteral("libjxl: out of memory");
+        return false;
+    }
+    // Compared while the previous frame is still held, so that no third one has to be kept. The
+    // first frame has none before it and goes in whole.
+    std::vector<QRect> parts =
+        e.held.isNull() ? std::vector<QRect>{next.rect()} : changedParts(e.held, next);
     // The previous frame is encoded only now, its end known from this frame's start: frames at 0,
     // 100 and 250, finished at 400, last 100, 150 and 150.
     if (!e.held.isNull() && !e.encodeHeld(startMs))
         return false;
-    e.held = frame;
+    e.held = next;
+    e.heldParts = std::move(parts);
     e.heldStart = startMs;
     return true;
 }
